Several placeholders no longer have the signatures that their headers declare, for example TORVELIX_EQUIL, DATA_DATAREAD and MSULFUR_SULFIDE_2009_MC1. They compile as unrelated overloads, so the program still fails to link while the real unit is absent. Other routines declared in the core headers, the progress hooks and the count of unread table rows have no placeholder at all.

Bring the stale placeholders back in line with the headers and supply the missing ones, sample-file routines included. A placeholder that matches no declaration should stop the build of this file, so that the next signature change cannot go unnoticed.

The purpose of this file is to give the linker a body for a routine whose unit is not there yet. That works only when the placeholder and the header agree on the parameter types, because C++ encodes those types in the symbol name. Eight placeholders no longer agree. DATA_DATAREAD takes only an int&, TORVELIX_EQUIL likewise, TORVELIX_PHASEEQUIL and TORVELIX_PHASEPROPORTIONS lack the sample record, TORVELIX_OUTPUT takes nothing, TORVELIX_PHASESOLUBILITY takes only the status, SULFUR_PHASESOLUBILITY_NI takes one double, and MSULFUR_SULFIDE_2009_MC1 takes its third argument as double& where the header has a plain double.

None of this shows up when the file is compiled. A definition with other parameter types than the declared function is simply a new overload, so the compiler accepts it. The symptom appears only at link time, as an undefined reference to a routine that seems to have a placeholder a few lines away. That is confusing, and it defeats the reason for having the placeholder.

Take a caller that follows the header and writes TORVELIX_EQUIL(rec, status), with the equilibrium unit not linked. Under the present lines the only body is TORVELIX_EQUIL(int&), so the two-parameter symbol is unresolved and no program is produced. Under the new lines the weak body has the type EQUIL_END TORVELIX_EQUIL(SAMPLE_RECORD_T&, int&). The program links, and the call throws std::logic_error with the text "not built yet: TORVELIX_EQUIL". In the same way, SULFUR_PHASESOLUBILITY_NI(0.002, 0.8) has no matching body today, and afterwards it throws with its own name in the message.

Correcting the eight signatures alone would leave the cause in place, since the next header change would bring the same silent drift. I want the compiler to object, and both usual compilers already have a check for a global function defined without a previous declaration. GCC calls it -Wmissing-declarations for C++, while Clang does the same job under -Wmissing-prototypes. I raise the one that applies to an error, with a pragma that stands after the includes, so that it governs the placeholders and not the headers. The file already depends on __attribute__((weak)), so compiler-specific pragmas add no new kind of dependency.

I considered a static_assert per routine that compares function pointer types, but every signature would then be written a second time, and the second copy could go stale as well. Qualifying each definition with a leading :: would also demand an earlier declaration, but as far as I know compilers do not all accept that form at global scope. The pragma covers every placeholder below it without touching their lines. It also means that each remaining placeholder must match its header exactly, so I compare all of them with the declarations and not just the eight that I change.

The second gap is routines that have no placeholder. TORVELIX_Info.h is included, yet TORVELIX_INFO has no body here. The equilibrium, proportions, output, solubility and configuration headers also declare helpers beside the main routines, such as EQUIL_WORSE and DATA_FLUID_FRACT, and a unit that calls one cannot link before its owner arrives. The per-sample file routines belong to the same group as DATA_SAMPLEFILE, so I add them and include their header directly instead of relying on another header to bring it in. UTIL_CHECK_MARKERS_NOW, UTIL_COUNTER_FLUSH and MLIB_DATA_ROWS_LEFT complete the run-control and table-reader groups.

For each new body I have to choose between throwing and doing nothing, and I follow the rule that the file already uses. Anything whose answer or effect a caller builds on throws: a false from SOLUBILITY_SULFUR_BELOW_MODEL or a zero from DATA_FLUID_FRACT would look like a real result, and a silent DATA_SKIP_SAMPLE would lose the fact that a row was not computed. The progress hooks, the thermometer notice and the start of the sample files do nothing, as the neighbouring setup and control hooks do. DATA_END_SAMPLEFILE also stays silent, because DATA_NEW_SAMPLEFILE throws and so there is no open sample file to finish.

TORVELIX_PHASESOLUBILITY keeps its empty body and gets only the declared parameters. Making it throw would be a separate decision about how far a partial program should run, and nothing here calls for it. Its status argument therefore remains unwritten, as it is today. The sample record can stay an incomplete type in this file, since the placeholders only name it in reference parameters.

Because every definition is still weak, a strong definition of the same routine takes precedence when both objects are linked, so finished units should behave as they do now. One point still has to be checked: if units are pulled from a static archive, a weak body that is already linked can satisfy the reference and keep the archive member out. That applies equally to the placeholders that already match, so it is not a new kind of risk, but more names are now subject to it.

A test should pin down two things. With the equilibrium unit left out, a call through the header's TORVELIX_EQUIL should link and throw std::logic_error with the message above, and with a strong definition present that definition should run instead. The drift check is best tried by hand: giving TORVELIX_OUTPUT an empty parameter list again must make this file fail to compile under both GCC and Clang. The old overloads disappear, but none of them is declared in its header, so a caller that uses the headers cannot have been reaching them.

@@ -11,6 +11,7 @@
 #include "core/TORVELIX_Output.h"
 #include "core/TORVELIX_PhaseProportions.h"
 #include "core/TORVELIX_Run.h"
+#include "core/TORVELIX_SampleFiles.h"
 #include "core/TORVELIX_Solubility.h"
 #include "models/_m_sulfur_2008.h"
 #include "modules/_lib_chemistry.h"
@@ -30,6 +31,14 @@
 // Defined after the includes because the preprocessor would otherwise replace any identifier W
 // inside those headers.
 #define W __attribute__((weak))
+// A placeholder whose signature differs from its header's is only a new overload: it compiles, and
+// the declared routine is still without a body. From here on a definition that no header declares
+// is therefore a compile error. For C++ the check has one name in Clang and another in GCC.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#else
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 W void CHEM_PHASEINITTHERMO(PHASE_T&) {}
 W double CHEM_PARAMSGET(const RVec&, SYSTEM_T&, std::string_view, int) { PENDING("CHEM_PARAMSGET"); }
@@ -56,6 +65,9 @@
 W int UTIL_CHECKNEXT() { return 0; }
 W void UTIL_COUNTER_ITERATION(double, int) {}
 W void UTIL_COUNTER_DONE(double) {}
+W void UTIL_CHECK_MARKERS_NOW() {}
+W void UTIL_COUNTER_FLUSH(bool) {}
+W long long MLIB_DATA_ROWS_LEFT() { PENDING("MLIB_DATA_ROWS_LEFT"); }
 W bool MLIB_DATA_READ_FILE(std::string_view) { PENDING("MLIB_DATA_READ_FILE"); }
 // Stays silent although the read above throws, so a close during cleanup raises no second
 // exception.
@@ -69,13 +81,32 @@
 W void CONFIG_RESET() {}
 W void DATA_READCONFIG() { PENDING("DATA_READCONFIG"); }
 W void DATA_DATACLEAR() { PENDING("DATA_DATACLEAR"); }
-W void DATA_DATAREAD(int&) { PENDING("DATA_DATAREAD"); }
+W void DATA_DATAREAD(RUN_RECORD_T&, int&) { PENDING("DATA_DATAREAD"); }
+// Only prints a notice, so a run can do without it.
+W void DATA_CHECKTHERMOMETERS() {}
+W bool DATA_OLIVINE_ROUTE() { PENDING("DATA_OLIVINE_ROUTE"); }
+// Throws although it returns nothing: a silent body would hide that a row was not computed.
+W void DATA_SKIP_SAMPLE(RUN_RECORD_T&, const std::string&) { PENDING("DATA_SKIP_SAMPLE"); }
+W double DATA_FLUID_FRACT() { PENDING("DATA_FLUID_FRACT"); }
 W std::string DATA_SAMPLEFILE(std::string_view) { PENDING("DATA_SAMPLEFILE"); }
-W void TORVELIX_PHASEEQUIL(PHASE_T&, int&) { PENDING("TORVELIX_PHASEEQUIL"); }
-W void TORVELIX_EQUIL(int&) { PENDING("TORVELIX_EQUIL"); }
-W void TORVELIX_PHASEPROPORTIONS(int&, bool&) { PENDING("TORVELIX_PHASEPROPORTIONS"); }
+W void DATA_SAMPLEFILES_BEGIN() {}
+W const std::string& DATA_NEW_SAMPLEFILE(std::string_view) { PENDING("DATA_NEW_SAMPLEFILE"); }
+W const std::string& DATA_CURRENT_SAMPLEFILE() { PENDING("DATA_CURRENT_SAMPLEFILE"); }
+// Has nothing to finish: the placeholder that would start a sample's file throws.
+W void DATA_END_SAMPLEFILE() {}
+W void DATA_RECORD_SAMPLE(long long, std::string_view, bool) { PENDING("DATA_RECORD_SAMPLE"); }
+W const std::string& DATA_SAMPLE_MANIFEST() { PENDING("DATA_SAMPLE_MANIFEST"); }
+W EQUIL_END EQUIL_WORSE(EQUIL_END, EQUIL_END) { PENDING("EQUIL_WORSE"); }
+W EQUIL_END TORVELIX_PHASEEQUIL(SAMPLE_RECORD_T&, PHASE_T&, int&) { PENDING("TORVELIX_PHASEEQUIL"); }
+W EQUIL_END TORVELIX_EQUIL(SAMPLE_RECORD_T&, int&) { PENDING("TORVELIX_EQUIL"); }
+W void EQUIL_NEW_MOVE(SAMPLE_RECORD_T&) { PENDING("EQUIL_NEW_MOVE"); }
+W void EQUIL_REFRESH_ABSENT(SAMPLE_RECORD_T&, int&) { PENDING("EQUIL_REFRESH_ABSENT"); }
+W void TORVELIX_PHASEPROPORTIONS(SAMPLE_RECORD_T&, int&, bool&) { PENDING("TORVELIX_PHASEPROPORTIONS"); }
+W BALANCE_PAIR_T PHASEPROPORTIONS_LAST_PAIR(const SAMPLE_RECORD_T&) { PENDING("PHASEPROPORTIONS_LAST_PAIR"); }
+W bool PHASEPROPORTIONS_NO_BALANCE(const SAMPLE_RECORD_T&) { PENDING("PHASEPROPORTIONS_NO_BALANCE"); }
 W void TORVELIX_FRACT() { PENDING("TORVELIX_FRACT"); }
-W void TORVELIX_OUTPUT() { PENDING("TORVELIX_OUTPUT"); }
+W void TORVELIX_OUTPUT(double) { PENDING("TORVELIX_OUTPUT"); }
+W double OUTPUT_TRACE_D(int, int) { PENDING("OUTPUT_TRACE_D"); }
 // Returns normally, so a program without its run unit still starts and ends. The directory is
 // relative to the working directory; one that already exists is no error, but failure to create it
 // throws std::filesystem::filesystem_error.
@@ -83,13 +114,17 @@
   CONSOLE_LINE(" The calculation run is not built yet.");
   std::filesystem::create_directories("OUTPUT");
 }
-W void TORVELIX_PHASESOLUBILITY(int&) {}
+W void TORVELIX_INFO() { PENDING("TORVELIX_INFO"); }
+W void TORVELIX_PHASESOLUBILITY(SAMPLE_RECORD_T&, int&) {}
+W bool SOLUBILITY_SULFUR_BELOW_MODEL() { PENDING("SOLUBILITY_SULFUR_BELOW_MODEL"); }
+W void SOLUBILITY_NOTE_COLD_SULFUR() { PENDING("SOLUBILITY_NOTE_COLD_SULFUR"); }
+W double SOLUBILITY_BALANCE(double, bool&) { PENDING("SOLUBILITY_BALANCE"); }
 W double SULFUR_PHASESOLUBILITY(double) { PENDING("SULFUR_PHASESOLUBILITY"); }
-W double SULFUR_PHASESOLUBILITY_NI(double) { PENDING("SULFUR_PHASESOLUBILITY_NI"); }
+W double SULFUR_PHASESOLUBILITY_NI(double, double) { PENDING("SULFUR_PHASESOLUBILITY_NI"); }
 // A made-up number would pass unnoticed into the division by 1 - q in the solubility code: 0 would
 // leave the SCSS uncorrected, 1 would divide by zero.
 W double MSULFIDE_S6_RATIO_JUGO_2005(double) { PENDING("JUGO"); }
-W std::array<double, 2> MSULFUR_SULFIDE_2009_MC1(const RVec&, double, double&, int*, bool*) { PENDING("MC1"); }
+W std::array<double, 2> MSULFUR_SULFIDE_2009_MC1(const RVec&, double, double, int*, bool*) { PENDING("MC1"); }
 W void MSULFIDE_2008_FCN(std::array<double, 2>&, std::array<double, 2>&) { PENDING("FCN"); }
 // Throws although it returns nothing, because callers read the sulfide's moles right after it and
 // an empty body would leave them stale.
